The fuzzer checks that code values above the stream's depth come back clipped, but never checks the Y4M reader's own count of those codes or the highest one it reports. A wrong count would go unnoticed, so each frame should have both verified against what is really clipped.

For every frame it reads, the fuzzer builds `clipped`, a copy of the frame's bytes in which each code above the depth's largest value is replaced by that value, and traps if `back` differs from it. That pins down the conversion itself. `y4m.h` also declares `CountAboveRange`, which is documented to return how many codes the conversion clips and to put the highest of them in `*highest`. Nothing in this per-frame check calls it, so the count could disagree with the clipping and no input would expose it.

The clipping loop already visits exactly the codes in question, so I count them there and remember the highest, then compare both with what `CountAboveRange` reports for `frame.bytes`. Comparing `back` with `frame.bytes` afterwards would also give a count, but it would derive the expectation from the conversion under test. The loop is independent of both functions. The call has to take `frame.bytes` and not `clipped`, because the function is meant for bytes as read, before conversion.

Take a 10-bit frame, where `limit` is 1023, whose only codes above it are 1280 and 65535. Today both become 1023 in `clipped`, `back` is compared, and the check ends there. With the change, the loop also arrives at a count of 2 and a highest code of 65535, and any other answer from `CountAboveRange` traps. If every code is 1023 or less, the expected count is 0.

The header does not say what `*highest` holds when no code is above the range, so I compare it only when the count is above zero. At 8 bits the loop does not run and the expected count stays 0, which is right because one byte cannot exceed 255. At 16 bits `limit` is 65535, so no code can exceed it and the count must again be 0. The existing comparison of `back` with `clipped` stays as strict as before.

@@ -1,7 +1,8 @@
 // Fuzzes the preview tool's Y4M reader: any bytes as a stream. Reading must end in a frame, a
 // clean end or a one-line error, never a crash or an allocation beyond the bytes that arrived;
 // every frame read must map to the filter's samples and back unchanged, and write and read back
-// as the same stream.
+// as the same stream. The codes above the stream's depth must be counted just as the conversion
+// clips them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,16 @@
     PixelsToBytes(header, pixels.data(), 0, header.height, back.data());
     // Copied values come back exactly, but for code values above the depth, clipped to it.
     std::vector<uint8_t> clipped = frame.bytes;
+    size_t above = 0;
+    uint16_t highestAbove = 0;
     if (header.bitDepth > 8) {
       const unsigned limit = (1u << header.bitDepth) - 1;
       for (size_t i = 0; i + 1 < clipped.size(); i += 2) {
-        if ((clipped[i] | (clipped[i + 1] << 8)) > static_cast<int>(limit)) {
+        const uint16_t code = static_cast<uint16_t>(clipped[i] | (clipped[i + 1] << 8));
+        if (code > limit) {
+          ++above;
+          if (code > highestAbove)
+            highestAbove = code;
           clipped[i] = static_cast<uint8_t>(limit);
           clipped[i + 1] = static_cast<uint8_t>(limit >> 8);
         }
@@ -61,6 +68,12 @@
     }
     if (back != clipped)
       __builtin_trap();
+    // The count of codes above the depth, and the highest of them, match what was clipped.
+    uint16_t highest = 0;
+    if (CountAboveRange(header, frame.bytes.data(), &highest) != above ||
+        (above > 0 && highest != highestAbove)) {
+      __builtin_trap();
+    }
     WriteY4mFrame(out, frame);
     frames.push_back(frame);
   }
